player_commands writes its EQ factors with the decimal mark of the process's locale, so under a comma locale the player gets "0,177828" instead of "0.177828". The factors should have a decimal point in every locale, because the player's command format does not change with ours.

Each "EQ" line comes from a single snprintf call, and the factor goes through "%.6f". That conversion takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right by default. As soon as anything in the process calls setlocale with a comma locale, every factor changes form. This function builds text for another program to parse, so it should not depend on that global state.

With a gain of 0.177828 on channel 1, band 5, the present code gives "EQ 1 5 0.177828" in the "C" locale but "EQ 1 5 0,177828" under a German one. A player that stops parsing at the comma would probably read the factor as 0 and silence the band. Full gain, "1,000000", would still read as 1, which makes the fault easy to miss. With the new lines both locales give "0.177828" and "1.000000".

I use std::to_chars with chars_format::fixed and precision 6, because the standard defines its output as that of printf in the "C" locale. The text therefore stays the same wherever it is already correct, including "0.000000" for silence. Switching the locale around the call would touch state that other threads share, and replacing commas afterwards would assume which marks can occur. The two "%d" fields carry no decimal mark, so snprintf can keep writing the prefix. The newline then has to be added by hand, so I leave one byte of the 48-byte buffer free for it. The factors are small, so the rest is ample. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the supported toolchains.

The daemon sends this text to the player and also keeps a copy of it in mixer.sent, and neither use needs to change. A test should build the text in the "C" locale, build it again under a comma locale if one is installed, and expect equal strings. It should restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,11 +105,17 @@
   for (int channel = 1; channel <= 2; ++channel) {
     for (int band = 0; band < EQ_BANDS; ++band) {
       char line[48];
+      int n = snprintf(line, sizeof line, "EQ %d %d ", channel, band);
+      // The player reads a decimal point whatever the locale of this process, so the
+      // factor is written by to_chars, which knows no locale; printf would follow it.
       // Six decimals: the smallest gain above silence (level 1, -37 dB) keeps three
-      // figures.
-      int n = snprintf(line, sizeof line, "EQ %d %d %.6f\n", channel, band,
-                       band_gain(mixer, sides[channel - 1], band));
-      text.append(line, static_cast<size_t>(n));
+      // figures. The last byte of the line is left for the newline.
+      char *end = std::to_chars(line + n, line + sizeof line - 1,
+                                band_gain(mixer, sides[channel - 1], band),
+                                std::chars_format::fixed, 6)
+                      .ptr;
+      *end++ = '\n';
+      text.append(line, static_cast<size_t>(end - line));
     }
   }
   return text;
